The scheme widget tests follow the mouse tools but stop there. Nothing checks that `FitObject` brings the whole object back after the user has zoomed or panned. `ObjectChanged` is never called, and the widget's size never changes once a test is running. A regression in any of these would leave users with a view that is stuck, stale or at the wrong scale, and the tests would still pass.

Please cover these cases: the fit after a zoom and after a pan, the fit after points are added, a resize after a user zoom, and a resize of a fitted map view.

The zoom test ends once a right click has doubled `SideX` and `SideY`, and the pan test ends once the window has moved along Y and kept its `m_dMinX`. Both stop with the widget showing a window the user chose, and neither asks for the whole object again. That return is a promise of the widget's own: its header describes `FitObject` as showing the whole object, and it keeps a flag for whether the window is the fitted one. If `FitObject` did nothing, both tests would pass as they stand.

The cheapest place to pin the return is the end of those two tests, because each already holds the starting window, as `fitted` in one and `before` in the other. After the right click I call `FitObject` and expect `fitted` again; after the pan I do the same with `before`. I prefer this to a separate fit test, since the two tools leave different states behind: one changes the scale and the other only shifts the window.

Comparing only `SideX` would not be enough. A pan keeps the sides, so a `FitObject` that failed to recentre would go unnoticed in the pan test. The comparison therefore takes all four bounds, and a small fixture helper, `ExpectSameWindow`, does that for both tests. Its tolerance is 1e-6 m, the same as the sides in the zoom test have, which leaves room for rounding when the window is worked out again from a scale and offsets.

The change of the object needs its own test. The painter keeps a drawing list until it is told the object has changed, so a fit after an added point goes wrong if `ObjectChanged` fails to pass that on. I add C at X 1200, call `ObjectChanged`, then `FitObject`. The original points span 1000 to 1100 along X, so the old list gives 110 m, while a rebuilt one gives 1.1 times 200, which is 220 m, centred on X 1100. I leave the window between the two calls unchecked, because the header says only that the drawing is rebuilt and repainted.

Points along one north-south line exercise only one branch of the widening to the client's aspect. Point D, 400 m east of the others, covers the opposite one. The box is then 200 by 400 m and the margin makes it 220 by 440 m. On a client four units wide and three high, the east-west side decides, so `SideY` stays 440 and `SideX` is widened to 330. The expected centre moves to Y 2200, while X stays 1100.

Resizing has two contracts, chosen by the constructor argument. The fixture's `m_Widget` is built with `false`, and a view of that kind should keep the scale the user picked. The test zooms with the tool first and then grows the client from 400 x 300 to 600 x 450. Both sides of the window must grow by 1.5. The two clicks enclose 100 by 50 pixels, so the zoom probably shows about 27.5 m north to south, which should become about 41.25 m; an unwanted refit would give 110 m instead.

I zoom before that resize on purpose. The widget remembers whether its window is the fitted one, and it may well treat a resize of an untouched fitted view differently even with `false`. The header does not settle that case, so I do not want a test to fix it by accident. Once the user has chosen a window with the tool, the expectation is clear.

The map view needs a second widget, since the fixture's one has the other setting. It is built with `true`, fitted at 400 x 300 and then resized to 600 x 450. A correct refit keeps `SideX` at 110 m, whereas keeping the scale would show 165 m. Widening only the width would be a poor choice here, because the north-south side would come out at 110 m either way. Both sizes have the same aspect, so a resize that never reached the painter would also give 110 m; for that reason the test first asserts that the painter's client height is 450.

The zoom now happens in two tests, so its two clicks move into the fixture as `ClickZoomRectangle`. I leave `ChooseZoomTool` outside the helper, because the existing test checks the cross cursor between choosing the tool and clicking, and that order should stay as it is. The clicked pixels are the same, so the checks that follow them keep their meaning.

The opening comment lists what the tests cover, so it has to mention the window after a fit, a change of the object and a resize. Every expected number follows from the 1.1 margin, the client's aspect or a ratio of client sizes, and I avoid pinning where the pan puts the window, since its direction is a matter for the tool. The one thing to confirm on the test platform is that resizing a shown widget delivers its resize event at once, which Qt normally does for visible widgets.

@@ -1,5 +1,6 @@
 // The scheme widget under real mouse events: the zoom tool's two clicks, the right-click zoom
-// out, the pan tool, the status texts, and what the painter draws on a real image.
+// out, the pan tool, the status texts, and what the painter draws on a real image; and the
+// window it shows after a fit, a change of the object and a resize.
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -29,6 +30,17 @@
         point->m_nFlags = flags;
     }
     CWorldRect Window() { return m_Widget.Painter().GetTransform().GetWindow(); }
+    // The zoom tool's two clicks, at opposite corners of a rectangle of 100 x 50 pixels.
+    void ClickZoomRectangle() {
+        QTest::mouseClick(&m_Widget, Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseClick(&m_Widget, Qt::LeftButton, {}, QPoint(200, 150));
+    }
+    static void ExpectSameWindow(const CWorldRect& actual, const CWorldRect& expected) {
+        EXPECT_NEAR(actual.m_dMinX, expected.m_dMinX, 1e-6);
+        EXPECT_NEAR(actual.m_dMaxX, expected.m_dMaxX, 1e-6);
+        EXPECT_NEAR(actual.m_dMinY, expected.m_dMinY, 1e-6);
+        EXPECT_NEAR(actual.m_dMaxY, expected.m_dMaxY, 1e-6);
+    }
 
     CSurveyObject m_Object;
     CSchemeWidget m_Widget{false};
@@ -41,8 +53,7 @@
     EXPECT_NEAR(fitted.SideX(), 110.0, 1e-6);  // 1.1 times the 100 m between the points
     m_Widget.ChooseZoomTool();
     EXPECT_EQ(m_Widget.cursor().shape(), Qt::CrossCursor);
-    QTest::mouseClick(&m_Widget, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseClick(&m_Widget, Qt::LeftButton, {}, QPoint(200, 150));
+    ClickZoomRectangle();
     const CWorldRect zoomed = Window();
     EXPECT_LT(zoomed.SideX(), fitted.SideX() / 2);
 
@@ -50,6 +61,9 @@
     QTest::mouseClick(&m_Widget, Qt::RightButton, {}, QPoint(200, 150));
     EXPECT_NEAR(Window().SideX(), 2 * zoomed.SideX(), 1e-6);
     EXPECT_NEAR(Window().SideY(), 2 * zoomed.SideY(), 1e-6);
+
+    m_Widget.FitObject();
+    ExpectSameWindow(Window(), fitted);
 }
 
 TEST_F(SchemeWidgetTest, ThePanToolShiftsTheWindowAndMovesReportThePosition) {
@@ -67,6 +81,9 @@
     EXPECT_NEAR(Window().SideY(), before.SideY(), 1e-9);
     EXPECT_NE(Window().m_dMinY, before.m_dMinY);
     EXPECT_NEAR(Window().m_dMinX, before.m_dMinX, 1e-9);
+
+    m_Widget.FitObject();
+    ExpectSameWindow(Window(), before);
 }
 
 TEST_F(SchemeWidgetTest, TheInitialPointIsDrawnRedAndTheOtherGreenOnARealImage) {
@@ -87,3 +104,40 @@
     EXPECT_GT(red, 10);
     EXPECT_GT(green, 10);
 }
+
+TEST_F(SchemeWidgetTest, AFitAfterAChangeOfTheObjectTakesInTheNewPoints) {
+    AddPoint("C", 1200.0, 2000.0, 0x001);
+    m_Widget.ObjectChanged();
+    m_Widget.FitObject();
+    EXPECT_NEAR(Window().SideX(), 220.0, 1e-6);  // 1.1 times the 200 m from A to C
+    EXPECT_NEAR(Window().Centre().m_dX, 1100.0, 1e-6);
+
+    // Now the east-west side is the long one, and the other is widened to the 4:3 client.
+    AddPoint("D", 1100.0, 2400.0, 0x004);
+    m_Widget.ObjectChanged();
+    m_Widget.FitObject();
+    EXPECT_NEAR(Window().SideY(), 440.0, 1e-6);
+    EXPECT_NEAR(Window().SideX(), 330.0, 1e-6);
+    EXPECT_NEAR(Window().Centre().m_dX, 1100.0, 1e-6);
+    EXPECT_NEAR(Window().Centre().m_dY, 2200.0, 1e-6);
+}
+
+TEST_F(SchemeWidgetTest, AResizeKeepsTheScaleChosenWithTheZoomTool) {
+    m_Widget.ChooseZoomTool();
+    ClickZoomRectangle();
+    const CWorldRect zoomed = Window();
+    m_Widget.resize(600, 450);  // from 400 x 300
+    EXPECT_NEAR(Window().SideX(), 1.5 * zoomed.SideX(), 1e-6);
+    EXPECT_NEAR(Window().SideY(), 1.5 * zoomed.SideY(), 1e-6);
+}
+
+TEST_F(SchemeWidgetTest, TheMapViewShowsTheWholeObjectAgainWhenResized) {
+    CSchemeWidget mapView(true);
+    mapView.resize(400, 300);
+    mapView.show();
+    mapView.SetObject(&m_Object);
+    mapView.resize(600, 450);
+    const CSchemeTransform& transform = mapView.Painter().GetTransform();
+    ASSERT_EQ(transform.GetClientHeight(), 450);
+    EXPECT_NEAR(transform.GetWindow().SideX(), 110.0, 1e-6);  // 165 m at the old scale
+}
